The contributions tests check `-n` only at 20 and 50 for the query and at 3 for the closing hint. A limit just past 20 that is not sent, or a hint after a page that is not full, would go unnoticed. Cover both boundaries.

Two rules hang on the limit, and each is checked on one side of its boundary or far away from it. For the query, `-n 20` expects an empty string and `--limit 50` expects `limit=50`, so nothing says what happens between those values. For the hint, three rows with `-n 3` must end with "Showing first 3. Use --limit to see more.", but no run in that block uses a limit that the rows do not fill. The comment there mentions only the same rows without a limit.

That leaves room for real mistakes. A program that sent the limit only from 50 upwards would satisfy both query cases. A program that printed the hint whenever `-n` is given would satisfy the `-n 3` check, although a page that is not full gives no reason to ask for more. With `-n 21` the query must be `limit=21`, which exposes the first mistake. With `-n 4` the same three rows must end at the last table row, `12.0  Pending  Pending`, so a hint after it fails the check.

The query case fits the existing `cases` array, since it needs just arguments and an expected query. For the hint I prefer a small table of limits and expected endings over a second copy of the run, because the two limits then differ only in the values that matter. I compare the ending rather than search for the absence of "Showing first": an absence check would also pass on empty output, whereas the last row proves that the table was printed and that nothing follows it.

Each pass of the new loop has to reset the server and script the rows again, as the single run does now. I also check the exit code for both limits, with standard error as the failure message, and use `SCOPED_TRACE` to name the limit that failed. I leave limits below 20 out of the query cases, because the neighbouring expectations only show a larger value being sent. The expected text for `-n 3` stays exactly as it is.

@@ -89,6 +89,8 @@
     std::string query;
   } cases[] = {
       {{"contributions", "-n", "20"}, ""},
+      // One more than the limit that is left out is sent.
+      {{"contributions", "-n", "21"}, "limit=21"},
       {{"contributions", "--limit", "50", "-s", "approved", "-p", "p 1", "--after", "last week"},
        "limit=50&status=approved&project_id=p%201&date_from=last%20week"},
   };
@@ -127,12 +129,23 @@
       EXPECT_EQ(r.out, c.out);
     }
   }
-  server.reset();
-  answer(rows);
-  // Three rows fill a limit of 3, so there may be more and the closing hint appears. The same rows
-  // without a limit end without it.
-  const auto page = run({"contributions", "-n", "3"});
-  EXPECT_TRUE(vorlix::support::ends_with(page.out, "\n\nShowing first 3. Use --limit to see more.\n")) << page.out;
+  // Three rows fill a limit of 3, so there may be more and the closing hint appears. They leave a
+  // limit of 4 one short, and the output ends with the last row, as it does without a limit.
+  struct Page {
+    std::string limit;
+    std::string ending;
+  } pages[] = {
+      {"3", "\n\nShowing first 3. Use --limit to see more.\n"},
+      {"4", "12.0  Pending  Pending\n"},
+  };
+  for (const auto& p : pages) {
+    SCOPED_TRACE("limit " + p.limit);
+    server.reset();
+    answer(rows);
+    const auto page = run({"contributions", "-n", p.limit});
+    EXPECT_EQ(page.exit_code, 0) << page.err;
+    EXPECT_TRUE(vorlix::support::ends_with(page.out, p.ending)) << page.out;
+  }
 }
 
 TEST_F(ContributionsTest, Failures) {
